The code that ties a connection to its download repeats itself. Starting a try writes out the same set-up sequence twice, once for the download's own connection and once for a resume's. The four delegate methods each repeat the main-thread check and the lookup of the download before doing their one specific step. A change to either sequence has to be made in several copies, and a copy that is missed would make one route behave differently. Please have each sequence stated once, with the delegate methods showing just what differs between them. Behaviour must stay exactly as it is.

Two sequences are repeated here. At the end of startTry, the branch for tries_ equal to 1 calls initWithRequest, setHandlers and start on the download itself, and the other branch creates resume_ and calls the same three functions on it with the same arguments. Further down, connectionDidReceiveResponse, connectionDidReceiveData, connectionDidFinishLoading and connectionDidFailWithError each call assertMainThread, convert the connection with as<NSURLConnection>(), pass it to downloadOfConnection and act only if a download comes back.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If a connection ever needs one more set-up step before start, it has to go into both branches, and forgetting the resume branch would show up only after a dropped connection, which is the less exercised route. In the delegate methods, the repeated lookup also hides the part that matters: the line in connectionDidReceiveData is so long that the handling of null data sits at its far end.

For startTry, the only real difference between the branches is which object serves as the connection. I therefore want to choose that object first and then run the sequence once. A pointer of type NSURLConnection starts as this, and when tries_ is greater than 1 it is redirected to a newly made resume_. The download derives from NSURLConnection, so the pointer can hold either object, and initWithRequest, setHandlers and start are public, non-virtual members of that base, so calling them through the pointer reaches the same functions as now.

Two inputs show that the condition is equivalent. With tries_ at 1, the present code initialises and starts the download and leaves resume_ alone; the new code skips the block, keeps this and does the same. With tries_ at 2, the present code assigns a fresh connection to resume_ and starts that; the new code makes the same assignment and points at it. Testing for greater than 1 instead of equal to 1 is safe because startTry increments tries_ before it gets here, so the value is at least 1.

For the delegate methods, I want a small function template in the unnamed namespace that does the check and the lookup and then hands the download to a callable. A private static member would also work, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function cannot call received, wrote, finished or failed, because they are private. A lambda written inside a static member function can, so each delegate method passes its own step as a lambda and access control stays as it is.

I considered passing pointers to the private members instead. That suits finished and failed, but the response has to be checked for null and dereferenced, and the data has to be turned into a string_view. Those two would need wrappers anyway, so lambdas for all four are more uniform and easier to read.

The lifetime of the download needs care. Ending a download unregisters it, and that may release the last reference to it. Today the local d, a Ref returned by downloadOfConnection, holds the object until the call has returned. The helper has to keep that Ref in the if statement around the call and pass only a reference to the callable, so the protection is the same. I want a comment to say so, because somebody could otherwise shorten it to a raw pointer.

The null cases must survive as well. A null response for a known download does nothing today, because the condition tests d and response together; afterwards the lambda is called and tests response itself, with the same outcome. Null data for a known download reaches wrote as an empty block today, and it must still do so, since an empty block still leads to a change notification. For that reason the conversion stays inside the lambda with its comment, and the helper does not filter on the payload. A connection without a download leads to no call in either form.

The handlers in startTry also follow a pattern, each locking a weak reference, but I leave them alone. They already know their download and do not need the registry, so sending them through the new lookup would add a search for each block received and make them depend on registration. Their strings of arguments differ too, and a generic wrapper for them would cost more reading than it saves.

The signatures of the delegate methods stay the same, so anyone who calls them or sends the matching messages is unaffected. The existing download tests should pass unchanged. The behaviour worth pinning down is a first try that completes, a dropped connection whose second try completes on a new connection, null data passed to connectionDidReceiveData, and "cancel" followed by a failure with a null error, which the header describes as the same as cancelByUser.

@@ -123,6 +123,15 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// The common start of the delegate methods: finds the download that the connection belongs to and
+// passes it to `deliver`; a connection that has none is ignored. The reference is held until
+// `deliver` returns, because a download that ends there may lose its last other one.
+template <class Deliver>
+void forDownloadOf(const Value& connection, const Deliver& deliver) {
+    assertMainThread();
+    if (auto d = downloadOfConnection(connection.as<NSURLConnection>())) deliver(*d);
 }
 
 void post(const char* name, BLCloudDownload* download) {
@@ -249,16 +258,14 @@
     handlers.failure = [weak](const Ref<NSError>& error) {
         if (auto d = weak.lock()) d->failed(error);
     };
-    if (tries_ == 1) {
-        initWithRequest(request, delegateClass());
-        setHandlers(std::move(handlers));
-        start();
-    } else {
+    NSURLConnection* connection = this;
+    if (tries_ > 1) {
         resume_ = objc::make<NSURLConnection>();
-        resume_->initWithRequest(request, delegateClass());
-        resume_->setHandlers(std::move(handlers));
-        resume_->start();
-    }
+        connection = resume_.get();
+    }
+    connection->initWithRequest(request, delegateClass());
+    connection->setHandlers(std::move(handlers));
+    connection->start();
 }
 
 // Waits 1 second after the first try and 2 after the second; a third drop ends the download
@@ -420,28 +427,28 @@
     if (!ended_) end(nullptr, false);
 }
 
-// The delegate methods are static, so each first looks up the download that the connection belongs
-// to and ignores a connection that has none.
+// The delegate methods are static, so each reaches its download through forDownloadOf. The steps
+// are lambdas written here because only members may call received, wrote, finished and failed.
 void BLCloudDownload::connectionDidReceiveResponse(const Value& connection, const Ref<NSHTTPURLResponse>& response) {
-    assertMainThread();
-    if (auto d = downloadOfConnection(connection.as<NSURLConnection>()); d && response) d->received(*response);
+    forDownloadOf(connection, [&response](BLCloudDownload& d) {
+        if (response) d.received(*response);
+    });
 }
 
 void BLCloudDownload::connectionDidReceiveData(const Value& connection, const Ref<NSData>& data) {
-    assertMainThread();
-    // Null data becomes an empty block, which writes nothing and leaves the length as it was but
-    // still posts the change notification.
-    if (auto d = downloadOfConnection(connection.as<NSURLConnection>())) d->wrote(data ? std::string_view(data->bytes()) : std::string_view());
+    forDownloadOf(connection, [&data](BLCloudDownload& d) {
+        // Null data becomes an empty block, which writes nothing and leaves the length as it was
+        // but still posts the change notification.
+        d.wrote(data ? std::string_view(data->bytes()) : std::string_view());
+    });
 }
 
 void BLCloudDownload::connectionDidFinishLoading(const Value& connection) {
-    assertMainThread();
-    if (auto d = downloadOfConnection(connection.as<NSURLConnection>())) d->finished();
+    forDownloadOf(connection, [](BLCloudDownload& d) { d.finished(); });
 }
 
 void BLCloudDownload::connectionDidFailWithError(const Value& connection, const Ref<NSError>& error) {
-    assertMainThread();
-    if (auto d = downloadOfConnection(connection.as<NSURLConnection>())) d->failed(error);
+    forDownloadOf(connection, [&error](BLCloudDownload& d) { d.failed(error); });
 }
 
 void registerCloudDownloadClass() {
